Tiling a bitmap resource over an area copies tiles across the whole area even when the DC's clip leaves only a small part to repaint. Tiling should draw just the tiles that reach the clip's bounding box, so small repaints stay cheap, with the same pixels as today.

TileBitmapResource narrows the clip with IntersectClipRect, but its loops still run from the left and top of area to area.right and area.bottom. If the DC arrives with a smaller clip, which is probably the usual case while a window repaints a damaged part, most BitBlt calls produce nothing. The frame tiles a whole box this way, so the waste grows with the size of the box and not with the size of the repaint.

CDC already offers GetClipBox, which gives the bounding box of what can be drawn in logical coordinates, the same coordinates that area and BitBlt use. I call it after IntersectClipRect, so the box accounts for both area and the clip that the caller had set. Starting the loops at the clip's left edge would be wrong, because the pattern would shift with each repaint. The grid therefore stays anchored to area and origin, and the start moves forward by whole tiles only. Both axes need this calculation, so it goes into a small helper beside FloorMod. Testing each tile with RectVisible would also avoid useless copies, but it would still visit every tile.

Take an area from (0, 0) to (640, 480), an 8 by 8 bitmap, origin (0, 0) and a clip from (100, 100) to (116, 116). The present loops make 80 by 60, or 4800, BitBlt calls. With the new bounds, x and y each take the values 96, 104 and 112, which makes 9 calls. With left 10, origin.x -3 and width 8, tiles start at 5 as they do now, and a clip starting at 30 moves the first one to 29.

The clip rectangle starts out as a copy of area, so a GetClipBox call that fails and writes nothing leaves the full loops in place. A clip made of several pieces is covered by its bounding box, so a few hidden tiles may still be copied. A test should tile once without a prior clip and once with a small one, using a negative origin, and compare the pixels inside the small clip. It should also check that pixels outside that clip are untouched.

@@ -19,6 +19,14 @@
 int32_t FloorMod(int32_t a, int32_t b) {
     const int32_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The start of the tile that covers visible, in a row whose first tile starts at or up to one tile
+// before edge. With edge 10, origin -3 and size 8 the tiles start at 5, 13, 21 and 29, so column 5
+// of the bitmap lands on the edge, and a visible of 30 gives 29.
+int32_t FirstTile(int32_t edge, int32_t origin, int32_t size, int32_t visible) {
+    const int32_t start = edge - FloorMod(origin, size);
+    return start + (visible - start) / size * size;
 }
 
 } // namespace
@@ -71,12 +79,13 @@
     // A zero width or height would divide by zero in FloorMod and keep the loops from advancing.
     if (saved && w > 0 && h > 0) {
         dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
-        // Tiling starts at or up to one tile before the edge, and the clip hides the excess. With
-        // left 10, origin.x -3 and w 8 it starts at 5, so column 5 of the bitmap lands on the
-        // edge.
-        const int32_t x0 = area.left - FloorMod(origin.x, w);
-        for (int32_t y = area.top - FloorMod(origin.y, h); y < area.bottom; y += h)
-            for (int32_t x = x0; x < area.right; x += w)
+        // Only tiles that reach the clip box are copied, and the clip hides their excess. If the
+        // box cannot be had, clip stays the whole area.
+        RECT clip{area.left, area.top, area.right, area.bottom};
+        dc.GetClipBox(&clip);
+        const int32_t x0 = FirstTile(area.left, origin.x, w, clip.left);
+        for (int32_t y = FirstTile(area.top, origin.y, h, clip.top); y < clip.bottom; y += h)
+            for (int32_t x = x0; x < clip.right; x += w)
                 dc.BitBlt(x, y, w, h, &memory, 0, 0, SRCCOPY);
     }
     if (saved)
